The worksheet validation reader drops or damages data validations that are written in legal XML of a slightly different form. Validations whose elements carry a namespace prefix, such as x:dataValidation with x:formula1, are skipped. A plain ">" inside a quoted attribute value cuts the tag short, a formula element with attributes of its own is read as having no formula, and an sqref whose ranges are separated by tabs or line breaks is not split. Please read these forms like the usual one, so that users keep their drop-downs and rules whichever program wrote the workbook.

readListValidations finds its elements by searching the text for the literal "<dataValidation" and closes them with the literal "</dataValidation>". That works for a worksheet that puts the spreadsheet namespace in the default position. A file may equally well bind that namespace to a prefix, and then every element name starts with something like "x:". The literal never occurs in such a part, so the function returns an empty vector and nothing signals the loss.

This stands out because the rest of the reader does not care about prefixes. XmlScanner is documented as blind to namespace prefixes, and the helpers in xml.h compare local names. A prefixed worksheet therefore probably opens with its cells in place and its validations gone. The result of readListValidations goes straight into sheet.validations, so what is missed here is missing from the sheet.

The formulas have the same weakness one level down. formulaText builds "<formula1>" and "</formula1>" as exact strings, so recognising a prefixed outer element alone would not be enough: the validation would come back without its source. The exact string also rejects an unprefixed formula1 tag that carries an attribute, for instance xml:space="preserve", which is legal and changes nothing about the formula.

The third weakness is how the end of the opening tag is found. The code takes the first '>' after the name, but XML forbids '<' and not '>' inside an attribute value, so a prompt may contain a bare '>'. With type="list" prompt="Use > 0" sqref="A1", the present attrs stops after "Use", rawAttr finds no sqref, and the element is dropped. If sqref is written before the prompt, the validation survives, but its attribute text is still cut in the middle of the prompt.

The last one is the splitting of sqref. The loop skips and searches for ' ' only, while the attribute is a whitespace-separated list and a writer may wrap a long one. For an sqref of A1:A3, a line break and C5, the present code produces a single piece that still contains the line break. That piece is probably rejected when it is parsed as a reference, in which case both ranges are lost.

I considered handing the text to XmlScanner or to the pugixml tree, since both already ignore prefixes. The tree requires well-formed input, whereas this function receives the raw remainder of a worksheet, which is probably not a complete document by itself. XmlScanner would do for the elements, but it offers attributes by name and its public interface has no way to enumerate them, and the model keeps uninterpreted attributes in otherAttrs. Staying with the text search and making it understand tags is the smaller step, and it leaves the attribute handling on the same raw text.

So I want three small helpers in the anonymous namespace. findTagEnd returns the '>' that closes a tag and jumps over quoted values on the way. findOpenTag searches for a local name, steps back over an optional prefix to the '<', and returns the name as written, the attribute text and whether the tag closes itself. elementBody takes such a tag and returns the text up to the closing tag with the same written name. The outer loop and formulaText then share one notion of what an element is.

Stepping back over the prefix needs some care. When the character before the local name is a colon, findOpenTag looks for the nearest preceding delimiter and accepts the match only if that delimiter is '<'. The delimiter set includes '/', '!' and '?', so closing tags and the openings of comments and processing instructions are not mistaken for elements. It also includes the colon itself, which keeps the backward step from running over earlier matches again and so keeps the scan linear. The rule that whitespace, '>' or '/' must follow the name stays, and it still skips the dataValidations wrapper.

Ignoring prefixes has one consequence to think through: the extension list of a worksheet may hold x14:dataValidation elements, and those will now match by local name. In that form the ranges stand in a child element rather than in an sqref attribute, so the existing test for a missing sqref drops them and the result does not gain entries. I want the comment at that test to say so, because otherwise somebody could relax it without noticing. Importing those entries would be a separate decision, since the writer probably has to know about them as well.

Take an element x:dataValidation with type="whole", operator="between" and sqref="B2", containing x:formula1 with 1 and x:formula2 with 9. Today the search for "<dataValidation" finds nothing and the vector is empty. With the helpers, the tag name is x:dataValidation, the body ends at the matching prefixed closing tag, and formulaText yields "1" and "9" for the two names. The caller should get one validation on row 2, column 2.

For the prompt example, findTagEnd meets the opening quote of each value, jumps to its partner and continues behind it. The '>' in "Use > 0" is therefore never considered, attrs runs to the real end of the tag, and sqref is found as A1. For the wrapped sqref, the split now yields A1:A3 and C5 as two pieces, and the rest of the loop handles them as it handles pieces separated by a space.

Truncated input keeps its present meaning. If an opening tag has no end, findOpenTag returns nothing and the loop stops with what it has collected; if the closing tag is missing, the loop breaks as it does now. A self-closing element still leaves the body empty, and a self-closing formula still gives no formula. One difference concerns malformed text only: a quote that is never closed used to end at the next '>', and now it can swallow the rest of the tag or end the scan. Such a part is not valid XML, so I accept that in exchange for reading valid values correctly.

The signature and the ListValidation fields do not change, so sheet_reader.cpp needs no adjustment. The comments that describe a search for literal text, a first <tag> in the body and a split on spaces would become false, so they have to be reworded along with the code. One point still has to be checked outside this function: whether saving changed validations into a prefixed worksheet writes matching element names. That question exists independently of reading, because such a sheet can already receive a new validation from the user.

Tests should pin the prefixed element with both formulas, a '>' in a prompt placed before sqref, a formula1 tag with an attribute, and an sqref separated by a tab and by a line break. Equally useful are the cases that must stay as they are: a dataValidations wrapper alone gives nothing, an x14:dataValidation without an sqref attribute gives nothing, and a truncated second element still returns the first. A prefixed self-closing element with an sqref should give a validation with an empty source.

@@ -1,4 +1,5 @@
-// The list validations of a worksheet part, read from its text.
+// The list validations of a worksheet part, read from its text. Elements are matched by their
+// local name, with or without a namespace prefix.
 #include <cctype>
 
 #include "engine/model/address.h"
@@ -35,52 +36,95 @@
   return std::nullopt;
 }
 
+// An opening tag: its name as written (prefix included), its attribute text without the '/' of a
+// self-closing tag, and the offset just past its '>'.
+struct OpenTag {
+  std::string_view qname, attrs;
+  size_t end = 0;
+  bool selfClosing = false;
+};
+
+// Offset of the '>' that ends the tag whose attribute text starts at `pos`; a '>' inside a quoted
+// value does not count. npos when the tag is cut off.
+size_t findTagEnd(std::string_view text, size_t pos) {
+  while ((pos = text.find_first_of("\"'>", pos)) != std::string_view::npos && text[pos] != '>') {
+    pos = text.find(text[pos], pos + 1);
+    if (pos == std::string_view::npos) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The next opening tag from `pos` on whose local name is `local`: "formula1" finds <formula1> and
+// <x:formula1>. None when no further one is there or the tag is cut off.
+std::optional<OpenTag> findOpenTag(std::string_view text, std::string_view local, size_t pos) {
+  while ((pos = text.find(local, pos)) != std::string_view::npos) {
+    size_t begin = pos, after = pos + local.size();
+    pos = after;
+    // Step back over a prefix; without any delimiter before it, npos + 1 gives 0.
+    if (begin >= 2 && text[begin - 1] == ':') begin = text.find_last_of("<>/:!?&=\"' \t\r\n", begin - 2) + 1;
+    if (begin == 0 || text[begin - 1] != '<') continue;
+    // The next character must be whitespace, '>' or '/', so that a longer name does not match.
+    if (after >= text.size() || !(std::isspace(static_cast<unsigned char>(text[after])) || text[after] == '>' ||
+                                  text[after] == '/'))
+      continue;
+    size_t gt = findTagEnd(text, after);
+    if (gt == std::string_view::npos) break;
+    OpenTag tag{text.substr(begin, after - begin), text.substr(after, gt - after), gt + 1, false};
+    if (!tag.attrs.empty() && tag.attrs.back() == '/') {
+      tag.attrs.remove_suffix(1);
+      tag.selfClosing = true;
+    }
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The text between `tag` and the closing tag of the same written name; `pos` moves past that
+// closing tag. None, with `pos` unchanged, when it is missing.
+std::optional<std::string_view> elementBody(std::string_view text, const OpenTag& tag, size_t& pos) {
+  const std::string close = "</" + std::string(tag.qname) + ">";
+  size_t at = text.find(close, tag.end);
+  if (at == std::string_view::npos) return std::nullopt;
+  pos = at + close.size();
+  return text.substr(tag.end, at - tag.end);
+}
+
 }  // namespace
 
-// Finds each dataValidation element by text search, reads its attributes and optional body
+// Finds each dataValidation element by its local name, reads its attributes and optional body
 // formulas, and emits one copy per range of its sqref.
 std::vector<ListValidation> readListValidations(std::string_view xml) {
   std::vector<ListValidation> out;
-  static constexpr std::string_view open = "<dataValidation", close = "</dataValidation>";
   size_t pos = 0;
-  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
-    size_t after = pos + open.size();
-    pos = after;
-    // The next character must be whitespace, '>' or '/', which skips the "<dataValidations"
-    // wrapper.
-    if (after >= xml.size() || !(std::isspace(static_cast<unsigned char>(xml[after])) || xml[after] == '>' ||
-                                 xml[after] == '/'))
-      continue;
-    size_t gt = xml.find('>', after);
-    // A truncated element ends the scan, returning what was already collected.
-    if (gt == std::string_view::npos) break;
-    std::string_view attrs = xml.substr(after, gt - after);
+  // The dataValidations wrapper has a longer name and is not found. A truncated element ends the
+  // scan, returning what was already collected.
+  while (auto tag = findOpenTag(xml, "dataValidation", pos)) {
+    pos = tag->end;
+    std::string_view attrs = tag->attrs;
     std::string_view body;
     // A self-closing element has no body, so both formulas stay empty.
-    if (!attrs.empty() && attrs.back() == '/') {
-      attrs.remove_suffix(1);
-      pos = gt + 1;
-    } else {
-      size_t end = xml.find(close, gt);
-      if (end == std::string_view::npos) break;
-      body = xml.substr(gt + 1, end - gt - 1);
-      pos = end + close.size();
+    if (!tag->selfClosing) {
+      auto inner = elementBody(xml, *tag, pos);
+      if (!inner) break;
+      body = *inner;
     }
 
     // A validation without a type allows anything but keeps its messages.
     std::string type(rawAttr(attrs, "type").value_or("none"));
     auto sqref = rawAttr(attrs, "sqref");
-    // Without sqref there is no range to apply, so the element is dropped.
+    // Without sqref there is no range to apply, so the element is dropped. That includes the
+    // x14:dataValidation of an extension list, which keeps its ranges in a child element.
     if (!sqref) continue;
-    // Takes the first <tag>…</tag> in the body, decodes its entities and trims it.
-    auto formulaText = [&](std::string_view tag) -> std::optional<std::string> {
-      std::string openTag = "<" + std::string(tag) + ">", closeTag = "</" + std::string(tag) + ">";
-      size_t f = body.find(openTag);
-      if (f == std::string_view::npos) return std::nullopt;
-      size_t fEnd = body.find(closeTag, f);
-      if (fEnd == std::string_view::npos) return std::nullopt;
+    // Takes the first element of that local name in the body, decodes its entities and trims it.
+    auto formulaText = [&](std::string_view local) -> std::optional<std::string> {
+      auto formulaTag = findOpenTag(body, local, 0);
+      if (!formulaTag || formulaTag->selfClosing) return std::nullopt;
+      size_t past = 0;
+      auto text = elementBody(body, *formulaTag, past);
+      if (!text) return std::nullopt;
       std::string decoded;
-      appendDecoded(decoded, body.substr(f + openTag.size(), fEnd - f - openTag.size()));
+      appendDecoded(decoded, *text);
       return trim(decoded);
     };
     ListValidation v;
@@ -127,12 +171,12 @@
     }
     // One validation per range of the reference list.
     std::string_view refs = *sqref;
-    // The sqref is split on spaces, so "A1:B3 D5" yields two validations; a single cell gives r1
-    // == r2 and c1 == c2.
+    // The sqref is split on whitespace, so "A1:B3 D5" yields two validations, also when a tab or
+    // a line break stands between them; a single cell gives r1 == r2 and c1 == c2.
     size_t rp = 0;
     while (rp < refs.size()) {
-      while (rp < refs.size() && refs[rp] == ' ') ++rp;
-      size_t sp = refs.find(' ', rp);
+      while (rp < refs.size() && std::isspace(static_cast<unsigned char>(refs[rp]))) ++rp;
+      size_t sp = refs.find_first_of(" \t\r\n", rp);
       std::string_view one = refs.substr(rp, sp == std::string_view::npos ? std::string_view::npos : sp - rp);
       rp = sp == std::string_view::npos ? refs.size() : sp + 1;
       if (one.empty()) continue;
